The parser tests check deep nesting only with a run of opening brackets that are never closed. That input is malformed anyway, so the test would still pass if the 512-level limit disappeared. The Valid function has no checks at all. We want tests that tell the nesting limit apart from broken syntax, and that hold Valid to the same verdict as Parse on malformed and well-formed documents.

The nesting check in RefusesMalformed builds a string of 1000 opening brackets and expects Parse to fail. Nothing closes those brackets, so even without a depth limit the text would be refused for the same reason as the single "{" in the table above it: the document ends too early. The documented rule is that nesting deeper than 512 levels is refused, and this input does not test it. A parser with no limit would read to the end, find no closing bracket and fail as well. The check is still worth keeping as a malformed input, but the limit needs one of its own.

To isolate the limit, the input must be correct in every respect except its depth. I therefore build documents in which every bracket is closed, once from lists and once from objects, because the parser probably handles the two in separate branches. With 600 levels the text is well-formed JSON, so only the depth can explain a refusal. With 500 levels the same shape must be accepted, which also catches a limit that is set far too low. I stay clear of 512 itself. The innermost object holds the number 1, and I have not confirmed whether a scalar counts as a level, so an assertion on the exact boundary would rest on a guess.

Valid is declared as telling whether a text is one well-formed JSON document, which is nearly the question that Parse answers. The loop over malformed inputs already has the right data, so asking Valid about the same strings costs one line. For example, "[1,]" is passed only to Parse today; afterwards Valid must return false for it too. I do not assert what Valid says about the 600-level documents. They are well-formed, and the comment on Valid does not mention the depth limit, so either answer could be defended.

Refusals alone are not enough for Valid, because a function that always returns false would satisfy them. A small table of accepted documents covers the other side: bare scalars, empty containers, and white space around and between tokens. Each entry also carries the text that Marshal should produce, which shows that Parse read the document properly and did not merely succeed. For instance, "[1 , 2]" must come back as "[1,2]", since output is compact. The input "1e5" must come back unchanged, because a number that is not a plain integer keeps its literal text as a Decimal.

I prefer separate tests to a longer RefusesMalformed, since that name would not fit documents that are meant to be accepted, and a failure then points at the rule that broke. No new include is needed: the new code uses only std::string, the declared JSON functions and the googletest macros already in use. The comment at the top of the file summarises what the parser tests check, so it should mention the nesting limit and Valid as well.

@@ -3,8 +3,9 @@
  * exact bytes expected. The encoding tests cover string escapes with and without HTML-safe mode,
  * doubles switching between fixed and exponent form, maps with mixed value kinds, and times. A
  * randomized test checks fixed-notation doubles against std::to_chars. The parser tests check that
- * numbers keep their exact text, that output round-trips through Marshal, and that malformed input
- * is refused. The last test covers the quoting and plain-value formatters.
+ * numbers keep their exact text, that output round-trips through Marshal, that malformed input is
+ * refused, that nesting is limited even when every bracket is closed, and that Valid gives the same
+ * verdict as Parse. The last test covers the quoting and plain-value formatters.
  */
 #include "json/json.h"
 
@@ -146,10 +147,45 @@
   for (std::string_view bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "1.", "-", "\"\x01\"", "tru", "[1] x", "\"\\x\"",
                                "{\"a\":1,}"}) {
     EXPECT_FALSE(Parse(bad)) << bad;
+    EXPECT_FALSE(Valid(bad)) << bad;
   }
   // A thousand unclosed opening brackets are refused as well.
   std::string deep(1000, '[');
   EXPECT_FALSE(Parse(deep));
+  EXPECT_FALSE(Valid(deep));
+}
+
+// Every bracket is closed here, so only the limit of 512 levels can explain a refusal.
+TEST(JsonParse, LimitsNesting) {
+  auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto maps = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(Parse(lists(500)));
+  EXPECT_TRUE(Parse(maps(500)));
+  EXPECT_FALSE(Parse(lists(600)));
+  EXPECT_FALSE(Parse(maps(600)));
+}
+
+// White space around and between tokens is allowed, and Marshal writes the compact form.
+TEST(JsonParse, AcceptsWellFormed) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"null", "null"}, {" true\n", "true"}, {"0", "0"}, {"1e5", "1e5"}, {R"("")", R"("")"},
+      {"[ ]", "[]"}, {"{ }", "{}"}, {"[1 , 2]", "[1,2]"}, {R"({"a" : {"b" : [false]}})", R"({"a":{"b":[false]}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Valid(c.in)) << c.in;
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    auto s = Marshal(*v);
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(*s, c.want);
+  }
 }
 
 TEST(Format, QuoteAndV) {
